The tests of the TeX format dialog and the model table options dialog never open one on settings already in force and press OK without changing anything. A dialog that showed or saved its defaults in that case could overwrite a user's layout unnoticed. Please cover it for both: the dialog shows key settings it was given, and a plain OK keeps them.

Both dialogs edit settings that exist before they open. The TeX dialog works on the column formats held by the core, and the model table dialog works on variables owned by its caller. The simplest use is to open the dialog, look, and press OK, and nothing may change then. The present model table test ends with heads at 3, figs at 2 and fmt at 'g', which are values the test has steered the dialog to. That says little about settings that are merely passed through.

For the TeX dialog I want a format that comes from the core and not from an earlier run of the dialog. set_tex_param_format takes the four formats joined by "|", and an empty one hides its column, so "%.2f||%.3g|%.5f" is valid input. It hides the standard error, mixes decimal places with significant figures, and uses a different digit count in each visible column. With it the dialog should open on the custom format, with the first box off, the second box on, 2 in the first spin button and 3 in the third. After OK, tex_column_format should give "%.2f", "", "%.3g" and "%.5f". If the dialog fell back to some fixed digit count, at least two of the three visible columns would come out wrong.

For the model table dialog, modeltab_vars already has what I need. Its comment says that each starting value differs from the one Reset gives, so a dialog that wrote its defaults on OK would show up in any of the variables. With heads 2, tstats 1, pvals 1, asts 0, figs 3 and fmt 'f', the call should return 0 and leave all six as they are. Before pressing OK I also check that the combo box stands at entry 1, which is decimal places, and that the spin button shows 3. Without that, a wrong display that happened not to be saved would pass.

I could append these steps to the existing tests, but those carry state from one opening to the next, so a failure there would be harder to place. Separate cases start from known settings and fail under their own names. I also leave the return value of set_tex_param_format alone and assert tex_using_custom_tabular instead, because that is the state the dialog depends on. If the core refused the string, the test would stop before queueing an action that no dialog consumes.

The column format is global to the core, so the TeX case has to clear it with set_tex_param_format(nullptr) at the end, or later tests would inherit it. The model table case needs no cleanup, since its variables are local. One assumption rests on the dialog's layout: each of the four columns probably has its own "significant figures" button, so the third one found belongs to the t-ratio. No production code has to change.

@@ -143,6 +143,34 @@
     EXPECT_FALSE(tex_using_custom_tabular());
 }
 
+TEST(TexFormatDialog, OkAtOnceKeepsTheFormatSetInTheCore)
+{
+    // No standard errors, and different digits in each column that is shown.
+    set_tex_param_format("%.2f||%.3g|%.5f");
+    ASSERT_TRUE(tex_using_custom_tabular());
+    dialog_test_queue_action(
+        [](GtkWidget *d, gpointer) {
+            tex_dialog_view v = look_at(d);
+            EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(v.custom)));
+            // The coefficient has no box, so the first box belongs to column 1.
+            EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(v.checks[0])));
+            EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(v.checks[1])));
+            EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(v.spins[0])), 2);
+            EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(v.spins[2])), 3);
+            EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(v.figures[0])));
+            EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(v.figures[2])));
+            press_button(d, (gpointer) "gtk-ok");
+        },
+        nullptr);
+    tex_format_dialog(nullptr, nullptr);
+    const char *want[] = {"%.2f", "", "%.3g", "%.5f"};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_STREQ(tex_column_format(i), want[i]) << i;
+    }
+    // Later tests expect the standard format.
+    set_tex_param_format(nullptr);
+}
+
 // Each starting value differs from the one Reset gives, so a variable that Reset missed would
 // show.
 struct modeltab_vars {
@@ -193,4 +221,25 @@
     EXPECT_EQ(v.fmt, 'g');
 }
 
+TEST(ModelTableDialog, OkAtOnceKeepsTheCallersValues)
+{
+    modeltab_vars v;
+    dialog_test_queue_action(
+        [](GtkWidget *d, gpointer) {
+            // Entry 1 is decimal places, the meaning of 'f'.
+            EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(find_widget(d, GTK_TYPE_COMBO_BOX))), 1);
+            GtkWidget *spin = find_widget(d, GTK_TYPE_SPIN_BUTTON);
+            EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spin)), 3);
+            press_button(d, (gpointer) "gtk-ok");
+        },
+        nullptr);
+    EXPECT_EQ(model_table_dialog(&v.heads, &v.tstats, &v.pvals, &v.asts, &v.figs, &v.fmt, nullptr), 0);
+    EXPECT_EQ(v.heads, 2);
+    EXPECT_EQ(v.tstats, 1);
+    EXPECT_EQ(v.pvals, 1);
+    EXPECT_EQ(v.asts, 0);
+    EXPECT_EQ(v.figs, 3);
+    EXPECT_EQ(v.fmt, 'f');
+}
+
 } // namespace
